The form lookups stay fast by skipping text whose bytes cannot match and by reading only what was appended since the last query. The tests barely pin these shortcuts. No control name holds a byte above 0x7F, no form has hundreds of controls, and no index is cleared and used again. The hand-written line cases query only once, after the last append, and the random ones ask only for the line just made. Please cover these situations, plus a label line completed after it was queried, so that speed work on the lookups cannot silently change an answer.

The hot paths here belong to the lookup indexes, and this file's part in keeping them fast is to make their shortcuts safe to touch. Nothing in the tests themselves is slow enough to matter. The useful work is therefore to drive the shortcuts into the states where a mistake in them would give a wrong answer.

I know the shape of the shortcuts from the class declarations. `ControlNameIndex` keeps tables of the first two and last two bytes of its names, so that most places of a text are passed over without hashing. `LineIndex` and `LabelMemberIndex` both remember in `scannedUpTo_` how far they have read, so that an appended part is read once.

The byte tables are where I expect a subtle slip. A table index computed from two `char` values goes wrong for bytes above 0x7F when `char` is signed, and a one-byte name has no second byte to enter at all. I add names such as `"\xC4nderung"`, `"\xFF\xFE"`, `"\x80"` and `"K"`. Each is looked up as the whole text, at the start, at the end and in the middle, and also with its first or last byte missing. The expected row comes from `PlainFirstRow`, so I do not have to work out by hand which name wins.

The second gap for control names is size. I want several hundred numbered names, because `Command1` occurs inside `Command14_Click` and the first row must win regardless of length. If the names stood in ascending order, the short name would always come first, and descending order would always favour the long one. Stepping through the numbers by seven modulo 600 visits each number once, because seven and 600 share no factor, and it mixes both situations.

Two values show the effect. `Command14` lands in row 2 while `Command1` lands in row 343, so `Command14_Click` must give 2, the longer name. `Command7` lands in row 1 while `Command71` lands in row 353, so `Command71_Click` must give 1, the shorter name. An index that always prefers the longest or the shortest match fails one of the two. The same loop also checks that `RowsNamed` returns exactly the one row for each name.

For `LineIndex`, the hand-written cases append all their lines and then ask once. That never shows whether an answer given in the middle spoils a later one. I ask on the empty buffer first and then again after every append. In the case with two appended lines, the query `"     = new Button[1];\r\n"` is absent after the `Y` line and present after the second one, so the index has to move from no to yes. The query after the last append is the check made today, so nothing is lost by having it inside the loop.

The random `LineIndex` rounds ask only for the line generated in that round. When that round also appends the line, the answer is trivially yes and concerns the newest text. I keep the lines asked so far and ask for the one in the middle of that list as well, again compared with `buffer.find`. This checks that text indexed many rounds ago is still found, and that a line absent then is found if it has been written since. Taking the middle element draws no further random numbers, so the sequence of generated buffers stays as it is.

Growth deserves a plain case too. I append 500 different lines, and after each one I offer the newest line a second time along with one from about the middle of what is already there. The buffer must then equal a string built by simple concatenation. A missed line shows up as a duplicate, and a false hit shows up as a missing line. Comparing after every step means that a failure names the first line that went wrong.

Reuse after `Clear` needs care in choosing the second text. The `decls` string in the `LineIndex` test is 23 bytes long, so I use a 20-byte line for the new buffer. If the read position survived the clear, reading would begin past the end of the new text, and the `Command1` line would be reported as absent. With a correct clear it is found, and the old `Option1` line is not. For `ControlNameIndex`, the cleared index must give -1 and no rows, and it must find `Option1` again once that name is added as row 0.

For labels, the present case stops at `"  Label Frame1"`, a line still being written, and finds `Frame1` in it. The interesting moment comes when that line is finished. I first check that `Frame10` is absent, then append `"0 = new Label( \"y\" );\r\n"`, after which `Frame10` must be found and `Frame11` must not. An index that marked the unfinished line as already read would still answer no for `Frame10`. After that I clear this index as well and give it a shorter text.

I considered asserting a time limit or a growth ratio, since speed is the reason these classes exist. Such a check depends on the machine and the build type and would fail at random, so I leave it out. I also considered simply raising the number of random rounds. More rounds over the same small alphabets would still produce no high bytes and no cleared index, so they would cost run time without reaching these states.

The expectations rest either on the plain search or on text whose content is obvious from how it is built, together with the documented meaning of the lookups. The bodies of the lookup functions still have to be checked against the high-byte and `Clear` cases by running the tests, but the declared contract leaves no other answer open. The added work is modest: the largest reference scan is 600 names against 600 short texts. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -38,6 +38,12 @@
     index.Add("Option1", 7);
     EXPECT_EQ((std::vector<int>{5, 7}), index.RowsNamed("Option1"));
     EXPECT_TRUE(index.RowsNamed("Option9").empty());
+    // A cleared index starts over.
+    index.Clear();
+    EXPECT_EQ(-1, index.FirstRowOccurringIn("Command10_Click"));
+    EXPECT_TRUE(index.RowsNamed("Option1").empty());
+    index.Add("Option1", 0);
+    EXPECT_EQ(0, index.FirstRowOccurringIn("Option1_Click"));
 
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -49,6 +55,36 @@
         }
         std::string text = RandomText(rng, 8, "abc");
         ASSERT_EQ(PlainFirstRow(random, text), r.FirstRowOccurringIn(text)) << text;
+    }
+}
+
+TEST(ControlNameIndex, FindsNamesOfAnyBytesAnywhereInTheText) {
+    // Names of one and two bytes and names with bytes above 0x7F, each as the
+    // whole text, at its start, at its end, in between, and cut short.
+    const std::vector<std::string> names = {"\xC4nderung", "Gr\xFC\xDF", "\xFF\xFE", "Zq", "\x80", "K"};
+    ControlNameIndex index;
+    for (std::size_t i = 0; i < names.size(); ++i) index.Add(names[i], static_cast<int>(i));
+    for (const std::string& name : names) {
+        for (const std::string& text : {name, name + "_x", "_x" + name, "_x" + name + "_x", name.substr(1),
+                                        name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(PlainFirstRow(names, text), index.FirstRowOccurringIn(text)) << text;
+        }
+    }
+}
+
+TEST(ControlNameIndex, AnswersLikeAPlainScanOnAFormOfManyControls) {
+    // Numbered names in mixed order: Command1 hides in Command14, and either
+    // of such a pair may have the earlier row.
+    std::vector<std::string> names;
+    ControlNameIndex index;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back("Command" + std::to_string((i * 7) % 600));
+        index.Add(names.back(), i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string sub = names[i] + "_Click";
+        ASSERT_EQ(PlainFirstRow(names, sub), index.FirstRowOccurringIn(sub)) << sub;
+        ASSERT_EQ((std::vector<int>{static_cast<int>(i)}), index.RowsNamed(names[i])) << names[i];
     }
 }
 
@@ -67,8 +103,12 @@
     for (const Case& c : cases) {
         LineIndex index(4);
         std::string buffer;
-        for (const std::string& line : c.appended) index.AppendUnlessPresent(buffer, line);
-        EXPECT_EQ(buffer.find(c.query) != std::string::npos, index.Contains(buffer, c.query)) << c.query;
+        // Asked before and after each append: an early answer must not stick.
+        EXPECT_FALSE(index.Contains(buffer, c.query)) << c.query;
+        for (const std::string& line : c.appended) {
+            index.AppendUnlessPresent(buffer, line);
+            EXPECT_EQ(buffer.find(c.query) != std::string::npos, index.Contains(buffer, c.query)) << c.query;
+        }
     }
     // Random buffers of short lines, blanks, stray CR and LF, and text
     // without a line end, against the search of the buffer.
@@ -76,11 +116,16 @@
     for (std::size_t indentation : {2, 4}) {
         LineIndex random(indentation);
         std::string buffer;
+        std::vector<std::string> asked;
         for (int round = 0; round < 400; ++round) {
             std::string line = std::string(indentation, ' ') + RandomText(rng, 5, "ab  \r\n") + "\r\n";
             if (round % 3 == 0) random.AppendUnlessPresent(buffer, line);
             if (round % 3 == 1) buffer += RandomText(rng, 8, "ab  \r\n");
             ASSERT_EQ(buffer.find(line) != std::string::npos, random.Contains(buffer, line)) << round;
+            // A line of an earlier round, indexed long ago or written since.
+            asked.push_back(line);
+            const std::string& earlier = asked[asked.size() / 2];
+            ASSERT_EQ(buffer.find(earlier) != std::string::npos, random.Contains(buffer, earlier)) << round;
         }
     }
     // Text written into the buffer directly is found as well.
@@ -89,6 +134,27 @@
     EXPECT_TRUE(index.Contains(decls, "  Checkbox[] Option1;\r\n"));
     index.AppendUnlessPresent(decls, "  Checkbox[] Option1;\r\n");
     EXPECT_EQ("  Checkbox[] Option1;\r\n", decls);
+    // A cleared index reads a new, shorter buffer from its start.
+    index.Clear();
+    const std::string other = "  Button Command1;\r\n";
+    EXPECT_TRUE(index.Contains(other, "  Button Command1;\r\n"));
+    EXPECT_FALSE(index.Contains(other, "  Checkbox[] Option1;\r\n"));
+}
+
+TEST(LineIndex, KeepsEachLineOfAGrowingBufferOnce) {
+    const auto lineOf = [](int i) { return "    Option" + std::to_string(i) + " = new Checkbox[3];\r\n"; };
+    LineIndex index(4);
+    std::string buffer;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_FALSE(index.Contains(buffer, lineOf(i))) << i;
+        index.AppendUnlessPresent(buffer, lineOf(i));
+        expected += lineOf(i);
+        // Neither the newest line nor an older one is written again.
+        index.AppendUnlessPresent(buffer, lineOf(i));
+        index.AppendUnlessPresent(buffer, lineOf(i / 2));
+        ASSERT_EQ(expected, buffer) << i;
+    }
 }
 
 TEST(LabelMemberIndex, FindsLabelMembersLikeASearchOfTheDeclarations) {
@@ -101,6 +167,16 @@
     decls += "  Label Frame1";                             // a line still being written
     EXPECT_TRUE(index.ContainsLabel(decls, "Frame1"));
     EXPECT_TRUE(index.ContainsLabel(decls, ""));
+    // The rest of that line counts once it is written.
+    EXPECT_FALSE(index.ContainsLabel(decls, "Frame10"));
+    decls += "0 = new Label( \"y\" );\r\n";
+    EXPECT_TRUE(index.ContainsLabel(decls, "Frame10"));
+    EXPECT_FALSE(index.ContainsLabel(decls, "Frame11"));
+    // A cleared index reads a new, shorter text from its start.
+    index.Clear();
+    const std::string other = "  Label Label3;\r\n";
+    EXPECT_TRUE(index.ContainsLabel(other, "Label3"));
+    EXPECT_FALSE(index.ContainsLabel(other, "Frame10"));
 
     std::mt19937 rng(11);
     LabelMemberIndex r;
